On Windows, a user who marks the settings file as hidden or as a system file loses that mark when a save replaces the file, because the replacement is created as an ordinary file. The hidden and system attributes of the old file should survive such a save, with the replacement carrying them from its creation. A first save, with no old file, should still create an ordinary one.

`write_new_file` creates the file under a temporary name, and `rename_file` then moves it over the old one. The creating `CreateFileW` call always passes `FILE_ATTRIBUTE_NORMAL`, and the `FileFacts` parameter has no name, so nothing about the old file influences the new one. A rename on Windows keeps the attributes of the file being moved, not those of the file it replaces. A hidden settings file therefore turns visible after a save that goes through this path. The `FileOps` interface already expects the new file to take over the permission bits and owner of `old`, so the parameter is the natural source for these attributes too.

The attributes belong in the creating call itself. Calling `SetFileAttributesW` after the write would add another step that can fail between writing and renaming, and the temporary file would be visible in the meantime. Doing it after the rename would be worse, since a failure there would come when the old file is already gone. `FileFacts` has no field for Windows attributes, and adding one would touch every platform, so I read them from `old.path` just before creating the new file. This costs one `GetFileAttributesW` call per replacement.

I carry over only `FILE_ATTRIBUTE_HIDDEN` and `FILE_ATTRIBUTE_SYSTEM`. Copying the whole value would also pass bits that describe how the file is stored, and those are not plain marks that a creating call should repeat. The read-only bit needs no handling, because `hold_folder` is specified to fail for a file that cannot be opened for writing. `FILE_ATTRIBUTE_NORMAL` is only meaningful on its own, so it is used exactly when neither of the two bits is set.

Take an old file whose attributes are 0x22, that is hidden plus archive. Today the new file is created with `FILE_ATTRIBUTE_NORMAL`, 0x80, and the hidden bit is lost. Afterwards the mask leaves 0x02, so the file is created hidden and stays hidden through the rename. With 0x20, archive alone, the mask leaves 0 and the call gets 0x80 as before. When `old.exists` is false, the attributes are not queried at all and the value is again 0x80. If the old file disappears after it was checked, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`. That value has every bit set, so it has to be caught before masking, or the new file would come out both hidden and system. I don't make this case an error, because a lost mark is no reason to refuse a save.

`CREATE_NEW`, the access rules taken from the folder and the `EEXIST` result for a taken name all stay as they are. A test on Windows should hide an existing file, replace it through `write_new_file` and `rename_file`, and check both the new contents and the hidden bit. It should do the same with the system bit, and check that an ordinary old file and a missing one each give a file with neither bit.

@@ -91,6 +91,20 @@
     // Written bytes may still sit in the system's cache; only after the flush is success reported.
     if (!FlushFileBuffers(file)) return error("flush " + path);
     return {};
+}
+
+// The attributes to create a file with that is going to replace `old`. A rename keeps the
+// attributes of the file it moves, so a mark missing at creation is lost with the old file.
+DWORD replacement_attributes(const FileFacts& old) {
+    if (!old.exists) return FILE_ATTRIBUTE_NORMAL;
+    const DWORD found = GetFileAttributesW(wide_text(old.path).c_str());
+    // The old file may be gone since it was looked at. INVALID_FILE_ATTRIBUTES has every bit set
+    // and must not reach the mask below; a lost mark is no reason to refuse the save.
+    if (found == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+    // Only the marks a user gives a file; other bits tell how the old file is stored.
+    const DWORD kept = found & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    // FILE_ATTRIBUTE_NORMAL counts only when it stands alone.
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
 }
 
 bool is_separator(char c) {
@@ -183,11 +197,12 @@
 }
 
 IoResult WindowsFileOps::write_new_file(const std::string& name, std::string_view bytes,
-                                        const FileFacts&) {
+                                        const FileFacts& old) {
     const std::string at = FFolderPath + name;
-    // The new file takes the folder's access rules, as the old one did.
+    // The new file takes the folder's access rules, as the old one did, and is hidden or a system
+    // file from the start if the old one is.
     Handle file(CreateFileW(wide_text(at).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
+                            replacement_attributes(old), nullptr));
     // CREATE_NEW refuses a name already taken, so an existing file is never overwritten here, and
     // the caller gets EEXIST.
     if (!file.valid()) return error("create " + at);
